The document draft tests spell out the same command names and argument objects again and again, so the checks are hard to read past the JSON. The save helper also marks "no expected revision" with a discarded JSON value, which needs a comment to be understood. Please tidy this up so that reading the draft, taking a snapshot and listing or reading p1's and p2's history are short in the tests. Leaving the expected revision out must stay distinct from sending null. Keep every existing check, and have the tests send the same requests as today.

The fixture has one idea of its own, `save`, and every other command in these tests goes through `value` or `call` with a command name and a hand-written argument object. Reading the draft of p1 through `value("doc_draft_get", {{"project_id", "p1"}})` appears four times, with expected results null, `{"v":4}` at revision 4, `two` at revision 2 and `draft` at revision 1. The only part that differs between those checks is the expected result, and it sits at the far end of a long line.

The snapshot test is the worst case. It takes snapshots in three statements, lists history for p1, p2 and p9, and reads a snapshot's model for the newest id, the oldest id and 999999. Each of these repeats the command name and the key. The lines that prove the trimming rule, namely that `m30` is first and `m1` is last, are mostly braces and quotes.

The second awkward spot is `save` itself. The two-argument overload takes a `json expected` and tests `is_discarded()`, and the one-argument overload calls it with `json(json::value_t::discarded)`. In the JSON library, a discarded value is what a failed parse without exceptions gives. Using it here as a signal for an absent argument works, but a reader has to know that and then read the comment to see why it is not simply null.

The distinction behind that signal is real, so I must keep it. The first test saves once without an expected revision and once with an explicit `nullptr`, and its comment says that an explicit null skips the check just as a missing argument does. If both calls produced the same arguments, one of those two cases would silently stop being tested while the test still passed.

Overloading already expresses the difference without a sentinel. The one-argument `save` can build the project and model members and send them as they are. The two-argument `save` can build the same members, always set `expected_revision`, and send that. No condition remains, and which form a test uses says directly whether the key is present. I considered `std::optional<json>` for the parameter, but null, absent and a number would then all pass through two layers of implicit conversion, which is harder to read than two short functions.

Two concrete inputs show that the requests stay the same. For `save("{\"v\":2}")`, the present code passes a discarded value along, `is_discarded()` is true, and the arguments hold only `project_id` and `model`. The new one-argument form sends exactly those two members. For `save("{\"v\":3}", nullptr)`, the present code finds a null that is not discarded and sets `expected_revision` to null. The new two-argument form sets it to null as well, after the same two members and therefore in the same order.

Both forms of `save`, the snapshot calls and the save for the project `nope` all need an object with a project and a model, so I want one small static function, `model_args`, that builds it. It belongs in the fixture's protected section, because `SaveFailures` and `NoCaseOpen` need it directly. Those tests look at the raw reply and must keep going through `call`.

For the successful paths I add `draft`, `snapshot`, `history_of` and `snapshot_model`, each a thin wrapper around `value`. That choice matters, because the harness's `value` fails the test with the command name and the whole reply when a call does not succeed. Keeping it inside the wrappers means that the two early snapshots, whose results are not compared with anything, still fail the test if the command fails. The `EXPECT_EQ` lines stay in the tests, so a wrong result is still reported at the line that expects it.

One naming detail would break compilation if I missed it. The snapshot test has a local variable called `history`, and a member function of the same name would be hidden inside that variable's own initialiser. Calling the helper `history_of` avoids this and also reads well with a project name. `draft` takes no parameter because these checks only read p1's draft, whereas `snapshot` and `history_of` take the project, since p2's single snapshot surviving the trimming is part of what the test proves.

`snapshot_model` takes its id as `const json&`. The ids from the listing are JSON elements such as `history[0][0]`, and the missing one is the plain integer 999999, which converts implicitly. In both cases the object sent has the single key `id` with the same value as now, so `snapshot_model(history[29][0])` still has to give `m1`, and the lookup of 999999 still has to give null.

In `NoCaseOpen` the reads stay as direct calls. Their whole point is the error envelope, and a wrapper built on `value` would fail the test on the very reply it wants. The save there can become `save("m")`, because that helper returns the envelope and sends the same two members, and the snapshot call can take its arguments from `model_args("p1", "m")`. I would rather leave three plain read calls than give every helper a second form for one test.

No new case is needed, since the existing checks already pin down what could go wrong here. The revision sequence in the first test covers both the absent and the null argument, the stale revisions 1 and 3 cover a number being passed through, and the snapshot test covers the project and id arguments. What I have to verify while rewriting is that each expected value stays attached to the same project, model or id as before.

@@ -18,18 +18,35 @@
         "INSERT INTO projects (id,case_id,name,work_dir,screenshot_dir,out_dir,created_ms,updated_ms) "
         "VALUES ('p1','case-1','P','p1','','',1,1),('p2','case-1','Q','p2','','',1,1)");
   }
-  // A discarded value means that expected_revision is left out of the arguments, which differs
-  // from sending it as null.
+  static json model_args(const std::string& project, const std::string& model) {
+    return {{"project_id", project}, {"model", model}};
+  }
+
+  // The reply to saving model as the draft of p1. The form without expected leaves
+  // expected_revision out of the arguments, which differs from sending it as null.
+  json save(const std::string& model) { return call("doc_draft_save", model_args("p1", model)); }
   json save(const std::string& model, json expected) {
-    json args = {{"project_id", "p1"}, {"model", model}};
-    if (!expected.is_discarded()) args["expected_revision"] = std::move(expected);
+    json args = model_args("p1", model);
+    args["expected_revision"] = std::move(expected);
     return call("doc_draft_save", args);
   }
-  json save(const std::string& model) { return save(model, json(json::value_t::discarded)); }
+
+  // The helpers below answer the value of the call, and a failed call fails the test.
+
+  // The draft of p1 as [model, revision], or null when there is none.
+  json draft() { return value("doc_draft_get", {{"project_id", "p1"}}); }
+  // Adds a snapshot to the project's history; the value is null.
+  json snapshot(const std::string& project, const std::string& model) {
+    return value("doc_draft_snapshot", model_args(project, model));
+  }
+  // The project's snapshots, newest first, each as [id, revision, time].
+  json history_of(const std::string& project) { return value("doc_draft_history", {{"project_id", project}}); }
+  // The model of the snapshot with that id, or null when there is none.
+  json snapshot_model(const json& id) { return value("doc_draft_history_model", {{"id", id}}); }
 };
 
 TEST_F(DocDraftCommands, TheFirstSaveIsNotCheckedAndLaterSavesAre) {
-  EXPECT_EQ(value("doc_draft_get", {{"project_id", "p1"}}), nullptr);
+  EXPECT_EQ(draft(), nullptr);
   // No draft exists yet, so the expected revision 7 is compared with nothing and the count starts
   // at 1.
   EXPECT_EQ(save("{\"v\":1}", 7)["value"], 1);
@@ -37,7 +54,7 @@
   // An explicit null skips the check just as a missing argument does.
   EXPECT_EQ(save("{\"v\":3}", nullptr)["value"], 3);
   EXPECT_EQ(save("{\"v\":4}", 3)["value"], 4);
-  EXPECT_EQ(value("doc_draft_get", {{"project_id", "p1"}}), json::array({"{\"v\":4}", 4}));
+  EXPECT_EQ(draft(), json::array({"{\"v\":4}", 4}));
   EXPECT_EQ(integer("SELECT schema_version FROM document_drafts"), 1);
 }
 
@@ -53,12 +70,12 @@
   for (int stale : {1, 3}) {
     EXPECT_EQ(save("lost", stale), error("DOC.CONFLICT", "文档已在其它窗口修改")) << stale;
   }
-  EXPECT_EQ(value("doc_draft_get", {{"project_id", "p1"}}), json::array({"two", 2}));
+  EXPECT_EQ(draft(), json::array({"two", 2}));
   EXPECT_EQ(integer("SELECT updated_ms FROM document_drafts"), updated);
 }
 
 TEST_F(DocDraftCommands, SaveFailures) {
-  json reply = call("doc_draft_save", {{"project_id", "nope"}, {"model", "m"}});
+  json reply = call("doc_draft_save", model_args("nope", "m"));
   EXPECT_EQ(reply["error"]["code"], "DB.SAVE_FAILED");
   EXPECT_NE(reply["error"]["detail"].get<std::string>().find("FOREIGN KEY"), std::string::npos);
   // A revision that cannot be read stops the save instead of replacing the draft unchecked.
@@ -70,8 +87,8 @@
 
 TEST_F(DocDraftCommands, SnapshotsKeepTheThirtyNewestPerProject) {
   // This is the oldest snapshot of all, yet it must survive the trimming of p1's history.
-  value("doc_draft_snapshot", {{"project_id", "p2"}, {"model", "other"}});
-  value("doc_draft_snapshot", {{"project_id", "p1"}, {"model", "m0"}});
+  snapshot("p2", "other");
+  snapshot("p1", "m0");
   // A snapshot does not create a draft, and without one it records revision 0.
   EXPECT_EQ(integer("SELECT COUNT(*) FROM document_drafts"), 0);
   EXPECT_EQ(integer("SELECT revision FROM document_draft_history WHERE model='m0'"), 0);
@@ -80,22 +97,22 @@
   // m30 remain. The pause gives each its own time, which makes the order certain.
   for (int i = 1; i <= 30; ++i) {
     wait_for_next_millisecond();
-    EXPECT_EQ(value("doc_draft_snapshot", {{"project_id", "p1"}, {"model", "m" + std::to_string(i)}}), nullptr);
+    EXPECT_EQ(snapshot("p1", "m" + std::to_string(i)), nullptr);
   }
-  json history = value("doc_draft_history", {{"project_id", "p1"}});
+  json history = history_of("p1");
   ASSERT_EQ(history.size(), 30u);
   // An entry holds id, revision and time, newest first. The revision is 1 because the draft was
   // saved before these snapshots.
   EXPECT_EQ(history[0][1], 1);
   EXPECT_GT(history[0][2].get<std::int64_t>(), history[29][2].get<std::int64_t>());
-  EXPECT_EQ(value("doc_draft_history_model", {{"id", history[0][0]}}), "m30");
-  EXPECT_EQ(value("doc_draft_history_model", {{"id", history[29][0]}}), "m1");
+  EXPECT_EQ(snapshot_model(history[0][0]), "m30");
+  EXPECT_EQ(snapshot_model(history[29][0]), "m1");
   EXPECT_EQ(integer("SELECT COUNT(*) FROM document_draft_history WHERE model='m0'"), 0);
-  EXPECT_EQ(value("doc_draft_history", {{"project_id", "p2"}}).size(), 1u);
-  EXPECT_EQ(value("doc_draft_history", {{"project_id", "p9"}}), json::array());
-  EXPECT_EQ(value("doc_draft_history_model", {{"id", 999999}}), nullptr);
+  EXPECT_EQ(history_of("p2").size(), 1u);
+  EXPECT_EQ(history_of("p9"), json::array());
+  EXPECT_EQ(snapshot_model(999999), nullptr);
   // Thirty snapshots later the draft still has its text and its revision.
-  EXPECT_EQ(value("doc_draft_get", {{"project_id", "p1"}}), json::array({"draft", 1}));
+  EXPECT_EQ(draft(), json::array({"draft", 1}));
 }
 
 TEST_F(DocDraftCommands, NoCaseOpen) {
@@ -104,8 +121,8 @@
   ASSERT_EQ(call("case_close", json::object())["ok"], true);
   const json closed = error("DB.SAVE_FAILED", "没有打开的数据库，请先打开案件");
   EXPECT_EQ(call("doc_draft_get", {{"project_id", "p1"}}), closed);
-  EXPECT_EQ(call("doc_draft_save", {{"project_id", "p1"}, {"model", "m"}}), closed);
-  EXPECT_EQ(call("doc_draft_snapshot", {{"project_id", "p1"}, {"model", "m"}}), closed);
+  EXPECT_EQ(save("m"), closed);
+  EXPECT_EQ(call("doc_draft_snapshot", model_args("p1", "m")), closed);
   EXPECT_EQ(call("doc_draft_history", {{"project_id", "p1"}}), closed);
   EXPECT_EQ(call("doc_draft_history_model", {{"id", 1}}), closed);
 }
